The randomised check of the range scan tries integer levels in 16 bits only, so the separate code path that scans 32-bit levels is never compared with a plain search at varying lengths. The images whose extremes are tested are also too small to be scanned in more than one block. A mistake in joining the blocks, or at a block's edge, would go unnoticed. Please extend the tests so that 32-bit levels get the same random comparison as 16-bit ones, and so that the minimum and maximum of large 16-bit and 32-bit images are checked around the block boundaries.

The random test draws doubles for each length from 0 to 69, compares them with a simple loop, and then does a shorter comparison for integers. That integer part fills a vector of uint16_t and checks lo and hi against std::min_element and std::max_element, with 65535 and 0 expected for an empty range. No other integer type gets this comparison. ScanValueRange has a separate branch for uint16_t, which biases the values to signed ones, while other integer types go through a general branch. The 16-bit comparison therefore says nothing about the code that 32-bit levels run through.

The second gap is size. ScanImageRange scans an integer plane in one go up to 65536 pixels. Above that it cuts the plane into blocks of 65536, scans them in parallel and joins the partial extremes under a mutex. The lengths in the random test end at 69, and the display maximum case that follows it uses 10000 pixels, so neither comes near a second block. An off-by-one in the end of a block, or a join that forgets one of the parts, would pass both of them.

For the first gap I move the integer comparison into a small template, ExpectScannedLevels, and call it for uint16_t and uint32_t in each round. Copying the 16-bit lines for a second type would also work, but two copies of the same expectations tend to drift apart. The template takes its empty-range expectation from std::numeric_limits<T>::max() and 0, which for uint16_t is the same 65535 and 0 as today, so the 16-bit check loses nothing. It also gains a check of found, which the present integer lines do not look at.

At length 0 the present lines expect 65535 and 0 for 16 bits and ask nothing about 32 bits. With the template, the 32-bit call at length 0 expects 4294967295 and 0, with found false. At other lengths the 32-bit levels use the generator's full range, so many of them lie above 2147483647. A scan that treated them as signed would then pick the wrong minimum, and this comparison would show it.

The extra draws for 32-bit levels shift the sequence that later rounds see, so the doubles and 16-bit levels differ from today's after the first non-empty round. That does no harm, because each expectation is computed from the same data that is scanned. The seed stays fixed, so a failure still repeats. The failure message now names the width as well as the length, since one helper serves both types.

For the second gap I add a test on images of 512 x 300, which is 153600 pixels: two full blocks and a last one of 22528. The interesting positions are the first and last pixel of each block, namely 0, 65535, 65536, 131071, 131072 and 153599. I put the low value at one of these and the high value at the position mirrored from the other end of the list. Because the list has six entries, the two never land on the same pixel. When low is at 65536, high is at 131071, so both extremes lie in the middle block and the outer blocks contribute only the fill value.

With low at 65535 and high at 131072, for example, the 16-bit image holds 3 as the last pixel of the first block and 65000 as the first pixel of the third, with 500 everywhere else. The expected minimum is 3 and the maximum 65000. If the first block stopped one pixel short, the minimum would come back as 500. The 32-bit image uses 70000 as fill and 4000000000 as its high value, so neither fits into 16 bits and the high value does not fit a signed 32-bit number either.

I ask for the extremes through GetMinValue and GetMaxValue and do not call ScanImageRange directly. Those two are what the rest of the program uses, they probably reach the block scan for both types, and the expected answers hold however the scan is organised. Each image must also end with a pin count of 0, because the scan works under a pin that has to be given back.

@@ -72,6 +72,19 @@
     if (!image.store->hasLabel || !image.store->labelPlane) return {};
     const auto* labels = reinterpret_cast<const uint32_t*>(image.store->labelPlane);
     return std::vector<uint32_t>(labels, labels + image.PixelCount());
+}
+
+// Fills n levels of T at random and compares ScanValueRange with the standard library's extremes.
+// An empty range answers the reversed pair, the type's largest value and 0, so lo > hi marks it.
+template <class T>
+void ExpectScannedLevels(std::mt19937& rng, int n) {
+    std::vector<T> levels(static_cast<size_t>(n));
+    for (T& v : levels) v = T(rng());
+    const ValueRange<T> range = ScanValueRange(levels.data(), int64_t(n));
+    const std::string what = std::to_string(8 * sizeof(T)) + "-bit, length " + std::to_string(n);
+    EXPECT_EQ(range.found, n > 0) << what;
+    EXPECT_EQ(range.lo, n ? *std::min_element(levels.begin(), levels.end()) : std::numeric_limits<T>::max()) << what;
+    EXPECT_EQ(range.hi, n ? *std::max_element(levels.begin(), levels.end()) : T(0)) << what;
 }
 
 // "kind:components", as many components as the kind has.
@@ -449,7 +462,7 @@
 
 // Compares ScanValueRange with a simple loop on random data. Lengths 0 to 69, four rounds each,
 // cover the empty range, very short ones and all leftover lengths a scan in blocks could meet,
-// with NaNs at changing positions.
+// with NaNs at changing positions. Levels of 16 and 32 bits are compared at the same lengths.
 TEST(ImageHistogram, ScannedRangesMatchAPlainScanAtEveryLengthAndPosition) {
     // A fixed seed repeats the same generator sequence on each run, so a failure can be
     // reproduced.
@@ -481,13 +494,33 @@
                 EXPECT_EQ(got.lo, lo) << n;
                 EXPECT_EQ(got.hi, hi) << n;
             }
-            std::vector<uint16_t> levels(static_cast<size_t>(n));
-            for (uint16_t& v : levels) v = uint16_t(rng());
-            const ValueRange<uint16_t> range16 = ScanValueRange(levels.data(), int64_t(n));
-            // An empty 16-bit range answers the reversed pair 65535 and 0, so lo > hi marks it.
-            EXPECT_EQ(range16.lo, n ? *std::min_element(levels.begin(), levels.end()) : 65535) << n;
-            EXPECT_EQ(range16.hi, n ? *std::max_element(levels.begin(), levels.end()) : 0) << n;
+            // 16-bit levels have a scan of their own, 32-bit ones take the general integer scan.
+            ExpectScannedLevels<uint16_t>(rng, n);
+            ExpectScannedLevels<uint32_t>(rng, n);
         }
+    }
+}
+
+// ScanImageRange cuts an integer plane of more than 65536 pixels into blocks of that size and joins
+// their extremes. 512 x 300 pixels make two full blocks and a last one of 22528 pixels.
+TEST(ImageHistogram, ExtremesOfALargeImageAreFoundAtTheEdgesOfItsBlocks) {
+    // The first and the last pixel of each block.
+    const std::vector<size_t> edges = {0, 65535, 65536, 131071, 131072, 153599};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // Taken from opposite ends of an even list, the two never fall on the same pixel.
+        const size_t low = edges[i], high = edges[edges.size() - 1 - i];
+        std::vector<uint16_t> grey16(512 * 300, 500);
+        grey16[low] = 3, grey16[high] = 65000;
+        auto image16 = MakeImage<uint16_t>(IMG_GREY16, 512, 300, grey16);
+        EXPECT_EQ(image16->GetMinValue().d1, 3) << low;
+        EXPECT_EQ(image16->GetMaxValue().d1, 65000) << high;
+        EXPECT_EQ(image16->store->PinCount(), 0);
+        std::vector<uint32_t> grey32(512 * 300, 70000);
+        grey32[low] = 3, grey32[high] = 4000000000u;
+        auto image32 = MakeImage<uint32_t>(IMG_UINT32, 512, 300, grey32);
+        EXPECT_EQ(image32->GetMinValue().d1, 3) << low;
+        EXPECT_EQ(image32->GetMaxValue().d1, 4000000000.0) << high;
+        EXPECT_EQ(image32->store->PinCount(), 0);
     }
 }
 
